When a note's text repeats its author as the first line, that line is dropped on import only if a bare line feed directly follows the colon. If the line ends in a carriage return, with or without a line feed, or has blanks or tabs after the colon, the name stays in the text and appears twice. Such lines should be dropped too, while notes that continue on the author's line stay whole.

readCommentsPart builds the prefix note.author + ":\n" and erases it when note.text starts with exactly those characters. The comment above that check gives the intent: some writers repeat the author as the note's first line. The comparison is narrower than the intent, because it accepts only one way of ending the line. Any character between the colon and the line feed makes starts_with fail, and so does a lone carriage return. The repeated name then stays in the text although note.author already holds it.

A carriage return can reach this point even though XML turns raw CR LF pairs into LF. A writer that emits the carriage return as a character reference keeps it through that normalisation. I expect the project's parser to follow the standard here, but that still has to be checked. A blank after the colon needs no special encoding, since it is ordinary text in the run that holds the name.

With the author "Ana" and the text "Ana:\r\nCall back", the present check compares "Ana:\n" with "Ana:\r", fails, and stores the text unchanged. The new check steps over the carriage return and the line feed and stores "Call back". The text "Ana: \nCall back" also stays whole today and becomes "Call back". The text "Ana:\nCall back" gives "Call back" both before and after.

I could replace every carriage return in the note before comparing, but that would also alter line breaks in the body, which is the user's text and not part of this problem. Trying a list of fixed prefixes would cover the line breaks, but not an arbitrary run of blanks. So I put the rule into a small helper, cutAuthorLine. It matches the author and the colon, skips blanks and tabs, and then requires a line break, which may be LF, CR LF or a lone CR. It removes one break at most, so an empty line after the author's line survives as it does now. Because the helper edits the text in place, the loop needs just one call, and the existing comment there remains true.

The requirement for a break is what protects real content. "Ana: call back" has its first non-blank character on the same line, so nothing is cut, not even the blank. A text that is just "Ana:", with or without trailing blanks, has no break either and stays as it is today. An empty author must still cut nothing, otherwise a note that begins with a colon and a line break would lose its start, so the helper returns early in that case. Tests should pin down the CR LF, lone CR and trailing-blank forms, and also the same-line note, the bare "Ana:" and the empty author. The signature of readCommentsPart and the shape of its result do not change, so the sheet parts reader that calls it needs no adjustment.

@@ -47,6 +47,23 @@
     return text;
 }
 
+// Cuts a first line that holds only the author and a colon, blanks after the colon allowed. The
+// line may end in LF, CR LF or a lone CR: a CR written as a character reference is not turned into
+// LF by XML's line-end rules. One break is cut at most, so an empty line after it stays.
+void cutAuthorLine(std::string& text, const std::string& author) {
+    if (author.empty()) return;
+    const std::string line = author + ":";
+    if (!text.starts_with(line)) return;
+    const auto lineEnd = text.find_first_not_of(" \t", line.size());
+    if (lineEnd == std::string::npos) return;
+    auto bodyStart = lineEnd;
+    if (text[bodyStart] == '\r') ++bodyStart;
+    if (bodyStart < text.size() && text[bodyStart] == '\n') ++bodyStart;
+    // Without a break the note itself goes on after the colon, as in "Ana: call back".
+    if (bodyStart == lineEnd) return;
+    text.erase(0, bodyStart);
+}
+
 }  // namespace
 
 core::Json readCommentsPart(const xml::Node& root) {
@@ -69,8 +86,7 @@
         // counts as 0 and takes the first author, if there is one.
         if (authorId < authors.size()) note.author = authors[authorId];
         // Some writers repeat the author as the note's first line.
-        if (const std::string prefix = note.author + ":\n"; !note.author.empty() && note.text.starts_with(prefix))
-            note.text.erase(0, prefix.size());
+        cutAuthorLine(note.text, note.author);
         // The key is rebuilt from the parsed address, so "$C$10" and "b3" are stored as "C10" and
         // "B3".
         keyed.set(model::columnLetters(address->col) + std::to_string(address->row), edit::commentToJson(note));
